Skills set a layer's state again in every logic step, so that path runs constantly. No AnimatorView test would notice if each repeat left and re-entered the state, waking the animator's listeners for nothing. Pin down that a repeated state is entered once and still follows its cursor.

Skills call SetAnimData in each logic step of their window, usually with the same state name, and the animator then runs its state listeners on every state change. Re-entering a state that is already playing would therefore repeat that listener work in each step. The check just before the return-to-default test reads only Played(0).normalizedTime, and 0.2 comes out the same whether the state was kept or entered again. A regression in this path would stay silent.

The useful measure is the number of state changes, not elapsed time, because a timing check in a unit test depends on the machine. The Animator already reports changes through AddStateListener, so I record the name of each state that sends an Enter. I ignore Exit events, since one Enter per change is enough to count. The listener hears both layers, so an unwanted re-entry of the upper layer's default state would also show up in the list.

The new test sets run in five steps with cursors 6 to 10 of 30, plays one frame after each, and ends the step with FixUpdate. The first frame must show 6 / 30 = 0.2 and the last 10 / 30, about 0.333, so an implementation cannot avoid the repeated Enter by freezing the cursor at its first value. The recorded list must hold a single run. If the view re-entered the state each time, the list would hold run five times and the test would fail, while a check on normalizedTime alone would still pass.

A listener that never fires would be a weak witness, so the test finally returns layer 0 to its default and expects run followed by idle. The last step has already ended by then, so the unforced return applies. The listener captures a local vector by reference, so I remove it before the test body ends. The recorded names also need the string and vector headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimatorControllerData.pb.h"
 #include "combat/bodies/AnimatorView.h"
@@ -76,6 +78,26 @@
     EXPECT_NEAR(Played(0).normalizedTime, 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorViewTest, AStateSetAgainInEveryStepIsEnteredOnlyOnce) {
+    AnimatorView* view = View();
+    std::vector<std::string> entered;
+    const int id = m_anim->AddStateListener([&entered](engine::Animator&, const engine::AnimatorStateEvent& ev) {
+        if (ev.kind == engine::AnimatorStateEvent::Enter) entered.emplace_back(ev.state);
+    });
+    // Skills do this in each step, so a repeat may move the cursor but must not wake the listeners.
+    for (int step = 0; step < 5; ++step) {
+        view->SetAnimData(0, "run", 30, 6.0f + step, 1);
+        view->FrameUpdate(1.0f / 30);
+        EXPECT_NEAR(Played(0).normalizedTime, (6 + step) / 30.0f, 1e-5f);
+        view->FixUpdate(1.0f / 30);
+    }
+    EXPECT_EQ(entered, std::vector<std::string>{"run"});
+    view->SetToDefaultAnim(0, false);  // a real change is still heard
+    view->FrameUpdate(1.0f / 30);
+    EXPECT_EQ(entered, (std::vector<std::string>{"run", "idle"}));
+    m_anim->RemoveStateListener(id);
+}
+
 TEST_F(AnimatorViewTest, AReturnToTheDefaultYieldsToAStateSetInTheSameStepUnlessForced) {
     AnimatorView* view = View();
     view->SetAnimData(1, "shoot", 10, 3, 1);
